When a picture cannot be taken because it is not a PNG file, the message only says so. A JPEG renamed to .png, an empty download and a PNG that a copy as text has damaged all read alike, and a pipe is just "not a regular file". The user has to find out elsewhere what is wrong. The message should go on to say what the file appears to be, where its first bytes or its file type show that. A failure to examine or read the file should give the system's reason instead. Present wording should stay as the beginning, and unrecognised files should keep today's message.

The refusal in `ReadPng` rests on eight bytes. The present code reads them into `signature`, compares them with `png_sig_cmp`, and on any mismatch sets the message to the image's name followed by " is not a PNG file". That is true, but it discards what the code has just learned, because the bytes that fail the comparison are often the signature of some other well-known format.

The commonest case is probably a picture with the wrong extension. Take a file photo.png that begins with the bytes FF D8 FF E0, which is how a JPEG starts. Today the message is "image 'photo.png' is not a PNG file", and a user who sees the extension has every reason to doubt it. With the new lines it becomes "image 'photo.png' is not a PNG file: it seems to be a JPEG picture", which tells the user to convert the file.

The same condition also covers two quite different events. `fread` returns fewer than eight bytes both when the file is short and when the read fails, and both end in " is not a PNG file". For a read error that is a wrong statement about the file's content. So I check `ferror` right after the read and report "cannot read" with `strerror`, as the failure of `fdopen` just above already does. I build that message before calling `fclose`, so that closing the stream cannot replace `errno`.

The `fstat` condition has the same flaw. A failed `fstat` is joined by `||` with the test for a regular file, so it is reported as " is not a regular file" although nothing is known about the file then. I separate the two, and the failed call gets the system's reason.

For recognising formats I prefer a table to a chain of comparisons. Each entry of `kOtherFormats` holds the opening bytes and the name to print, so another format costs one line. The entries are `std::string_view` literals with the `sv` suffix, because several signatures contain zero bytes and a plain C string would end at the first of them.

Some formats cannot be told by a plain prefix. WebP has "RIFF", then four bytes of length, then "WEBP", while AVIF and HEIC have their "ftyp" mark after four bytes of length. I let a dot in the table stand for any byte, which is safe because none of the signatures listed contains a real dot. `StartsAs` implements this with `std::equal` and a small predicate, after checking that the file is long enough for the entry.

Short signatures need care, since a wrong guess is worse than none. BMP starts with only the letters "BM", and so may an ordinary text. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a BMP file and hardly ever are in text. The wording is "it seems to be" for the same reason: a few bytes are strong evidence, but they do not prove that the rest of the file is sound.

A PNG damaged by a copy as text deserves its own sentence. The PNG signature is designed to reveal this: it has a byte with the high bit set, a CR LF pair and a lone LF. If the CR LF pair is turned into LF, the file begins with 89, "PNG", 0A, 1A. Today that is simply not a PNG file, which is baffling for a file that was one. `kTextCopies` lists this form, the opposite conversion, CR turned into LF, the lost high bit and two results of re-encoding the first byte as UTF-8. The message then ends with ": it was one, until a copy as text damaged it".

Two more cases concern length. A file without any bytes is reported as empty. A file of one to seven bytes that agree with the beginning of the PNG signature is said to end within the signature. That check requires the file to be shorter than `kPngSignature` and the signature to start with what was found. A short file with other content, such as the two letters "hi", matches nothing and keeps the plain message.

The longest entry in the tables is the HTML doctype with 14 characters, so I read 16 bytes instead of 8. The larger request does not make a short file fail: `fread` returns what there is, reaching the end of the file does not set the error indicator, and the signature check looks at the first eight bytes only. The `rewind` that follows still puts the stream back to the start for libpng and clears the end-of-file state. A `static_assert` checks that every entry of `kOtherFormats` fits into those 16 bytes, because a longer one would compile and then never match.

I replace `png_sig_cmp` by `starts_with` on `kPngSignature`. I need the signature as a constant anyway for the cut-short case, and using one constant for both checks is simpler than having libpng know it in one place and this code in another. The eight bytes are fixed by the PNG format, so which files pass the check does not change.

Paths that open but are not regular files follow the same idea. A shell's process substitution hands over a pipe, and " is not a regular file" is little help to someone who typed a command there. `NotRegular` keeps the folder's text exactly as it is, and adds ": it is a pipe" or ": it is a device" after the present text for the others. Any remaining type gets the present text alone. Reading from a pipe would be another way to help, but the declared contract of `ReadPng` refuses anything that is not a regular file, and the code rewinds the stream, which a pipe cannot do.

Compatibility comes down to the wording. Every extended message begins with the present one and adds to it after a colon, so a check that looks for "is not a PNG file" or "is not a regular file" still finds it. The exceptions are the failed `fstat` and the failed read, where the present text is wrong. The additions are fixed strings without a line break, so the message remains one line, as the function promises. No byte of the file itself is printed.

A test should write small files and compare the whole message. Worth pinning down are a JPEG start, a WebP start with arbitrary length bytes, a text beginning with "BM" that must keep the plain message, an empty file, the first four bytes of the PNG signature alone, and the signature with its CR removed. A FIFO should give the pipe text without blocking, and an intact PNG must still load. The read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -13,14 +13,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace host {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// How much of a file is read to tell what it is: no start below is longer.
+constexpr size_t kStartLength = 16;
+
+// How a PNG file starts after a copy that took it for text. The signature is
+// made to show this: a byte beyond ASCII, a CR LF and a lone LF.
+constexpr std::string_view kTextCopies[] = {
+    "\x89PNG\n\x1a"sv,      // CR LF became LF
+    "\x89PNG\r\r\n"sv,      // LF became CR LF
+    "\x89PNG\n\n"sv,        // CR became LF
+    "\x09PNG\r\n"sv,        // the high bit was lost
+    "\xc2\x89PNG"sv,        // Latin-1 became UTF-8
+    "\xef\xbf\xbdPNG"sv,    // the first byte became U+FFFD
+};
+
+// How a file of another format starts; a dot stands for any byte.
+struct KnownStart {
+  std::string_view bytes;
+  const char* name;
+};
+
+constexpr KnownStart kOtherFormats[] = {
+    {"\xff\xd8\xff"sv, "a JPEG picture"},
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftypavis"sv, "an AVIF picture"},
+    {"....ftypheic"sv, "a HEIC picture"},
+    {"....ftypheix"sv, "a HEIC picture"},
+    {"....ftypmif1"sv, "a HEIF picture"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xff\x0a"sv, "a JPEG XL picture"},
+    {"BM....\0\0\0\0"sv, "a BMP picture"},  // with its reserved bytes: a text may start with BM
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"\0\0\1\0"sv, "an ICO icon"},
+    {"\x8aMNG\r\n\x1a\n"sv, "an MNG animation"},
+    {"\x8bJNG\r\n\x1a\n"sv, "a JNG picture"},
+    {"qoif"sv, "a QOI picture"},
+    {"8BPS"sv, "a PSD picture"},
+    {"gimp xcf"sv, "an XCF picture"},
+    {"<svg"sv, "an SVG drawing"},
+    {"<?xml"sv, "an XML file"},
+    {"<!DOCTYPE html"sv, "an HTML page"},
+    {"<!doctype html"sv, "an HTML page"},
+    {"<html"sv, "an HTML page"},
+    {"%PDF-"sv, "a PDF document"},
+    {"PK\3\4"sv, "a ZIP archive"},
+    {"\x1f\x8b"sv, "a gzip file"},
+};
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const KnownStart& known) { return known.bytes.size() <= kStartLength; }));
 
 // What the write callback needs; a failure is kept here, then libpng is left by png_error.
 struct Sink {
@@ -67,6 +127,37 @@
   return Encoded::Done;
 }
 
+// Whether a file's first bytes are the known ones, where a dot is any byte.
+bool StartsAs(std::string_view start, std::string_view known) {
+  return start.size() >= known.size() &&
+         std::equal(known.begin(), known.end(), start.begin(),
+                    [](char expected, char found) { return expected == '.' || expected == found; });
+}
+
+// What is added to "is not a PNG file" for a file with these first bytes:
+// what it seems to be, or nothing when they do not tell.
+std::string WhatItIsInstead(std::string_view start) {
+  if (start.empty()) return ": it is empty";
+  if (start.size() < kPngSignature.size() && kPngSignature.starts_with(start)) {
+    return ": it ends within the signature of one";
+  }
+  for (const std::string_view copy : kTextCopies) {
+    if (StartsAs(start, copy)) return ": it was one, until a copy as text damaged it";
+  }
+  for (const KnownStart& known : kOtherFormats) {
+    if (StartsAs(start, known.bytes)) return std::string(": it seems to be ") + known.name;
+  }
+  return {};
+}
+
+// What is said of a path that can be opened but is not a regular file.
+const char* NotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return " is a folder, not a PNG file";
+  if (S_ISFIFO(mode)) return " is not a regular file: it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " is not a regular file: it is a device";
+  return " is not a regular file";
+}
+
 // Blue, green and red to blue, green, red and an opaque fourth byte, in
 // place: from the row's end, so that no pixel is written before it is read.
 void SpreadToFourBytes(uint8* row, int32 width) {
@@ -92,9 +183,14 @@
     return false;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    error = "cannot read " + image + ": " + std::strerror(errno);
     close(fd);
-    error = image + (S_ISDIR(status.st_mode) ? " is a folder, not a PNG file" : " is not a regular file");
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    error = image + NotRegular(status.st_mode);
     return false;
   }
   FILE* file = fdopen(fd, "rb");
@@ -103,11 +199,17 @@
     error = "cannot read " + image + ": " + std::strerror(errno);
     return false;
   }
-  png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    std::fclose(file);
-    error = image + " is not a PNG file";
+  char bytes[kStartLength] = {};
+  const size_t length = std::fread(bytes, 1, sizeof bytes, file);
+  if (std::ferror(file)) {
+    error = "cannot read " + image + ": " + std::strerror(errno);
+    std::fclose(file);
+    return false;
+  }
+  const std::string_view start(bytes, length);  // shorter than asked for when the file is
+  if (!start.starts_with(kPngSignature)) {
+    std::fclose(file);
+    error = image + " is not a PNG file" + WhatItIsInstead(start);
     return false;
   }
   std::rewind(file);
